The Identity and Const importers state several things more than once. Const import picks between the integer and the float value list again at each step: for the count, the first value and the array itself. A further type or a changed rule would have to be kept consistent in all of them. Identity import guards its "/read" suffix test with a length check that the test already covers, and IdentityN has a function that only forwards to Identity. Please state each of these once. Imported nodes, printed lines and errors must stay exactly as they are.

The value-list half of `import_Const` computes a flag `ints` from `type == dtypes::int32` and then consults it three times. It selects `int_val_size()` or `float_val_size()` for the count, `int_val(0)` or `float_val(0)` for the fill value, and `from_value_list<std::int32_t>` or `from_value_list<float>` for the array. These are one decision, namely which list of the tensor holds the values, but the code spells it out at each use. If one of those conditionals were changed without the others, the importer would count one list and read another, and the compiler would not object.

The cause is that `from_value_list` does too little. It already is a template over the element type and the list, yet it only copies the list into an `NdArray`. The count, the comparison with the number of elements in the shape, the fill and the reshape all sit in the caller, where the list is no longer a single thing but a choice between two. If the helper receives the recorded type and the shape as well, it can do all of that for whichever list it is given, and the caller chooses the list once.

The empty list needs a decision, because the caller then prints "empty const: " with the node name and adds no node. I don't want the helper to print, since it would need the name only for that message. Returning `std::optional<NdArray>` fits better: no value means that the list is empty, and `import_Const` keeps both the message and the early return. A default-constructed `NdArray` as the marker would be a poorer choice, because I would have to rely on being able to tell it apart from a real array.

I also consider a generic lambda inside `import_Const` that is called with either list. It would remove the repeated conditionals too, but it would leave the existing template as a one-line wrapper beside it. Extending the template keeps the element type as an explicit argument and puts the fill rule next to the code that applies it. The comment on that rule moves there as well, and the comment on `import_Const` needs to say only that a constant comes as raw content or as a value list.

Take an int32 constant of shape [2, 3] whose list holds the single value 7. Today `ints` is true, the count is 1 and `numel` is 6, so `first` becomes 7.0 and `NdArray::full` fills the shape with it. With the extended helper, the integer list is passed in, its count is again 1 against 6, and `NdArray::full` receives the same type, shape and 7.0. For a float32 constant of shape [2, 3] with six values, the count equals `numel` in both forms, so the list is copied through `from_vector` and reshaped to [2, 3].

The order of the steps matters for errors. At present the empty check comes before `checked_numel`, so an empty list prints its line even if its shape is one that `checked_numel` would probably reject. I keep that order inside the helper: count, empty check, element count, then fill or copy. The shape and `literal_tensor_type` are still evaluated in the caller before any list is looked at, so a failure in either of them still comes first.

Two details of the types have to survive. The filled array is made with the recorded `type`, while the copied array takes its element type from the template argument, and `add_constant` receives the recorded `type` in either case. I leave this distinction alone, because making the two agree could alter results. An empty shape also still skips the reshape, so the array from `from_vector` goes to `add_constant` as it is. For the count I use `std::distance` over the list's iterators, since the helper already depends on `begin()` and `end()` and so demands nothing further of the list type. That calls for `<iterator>`, and the return type calls for `<optional>`.

The identity side has the same fault on a smaller scale. The condition tests `name.size() >= kRead.size()` and then `name.ends_with(kRead)`, but `ends_with` is already false for a string shorter than the suffix. For the name "ad" the first test fails today; without it, `ends_with` returns false and the name stays "ad". For "w/read" both forms cut the name to "w". A node named exactly "/read" becomes an empty name in both forms, so the boundary case does not move either.

`import_IdentityN` contains nothing but a call to `import_Identity` with the same two arguments. The importer table can map "IdentityN" straight to `import_Identity`, just as it maps "Identity". The key stays in the table, so such a node gets the same treatment, including the "Identity node " wording of the `IndexError` for a missing input. The wrapper is in the anonymous namespace, so no other file can call it by name. I note in the comment above `import_Identity` that it serves both operators, because the function name alone no longer says so.

I stop short of merging the raw-content branch of `import_Const` with the value-list branch. The raw branch takes its type and shape from the reader's own conversion, and it is already a short early return. Joining the two would need another carrier for array, type and shape, and would remove only a second call to `add_constant`.

Tests should hold the behaviour where the conditionals used to be. For both int32 and float lists, they should cover a full list, a single value spread over a larger shape, a list longer than its shape, a scalar and an empty list, checking the array, the recorded type and shape, and the "empty const: " line, which `ConsoleCapture` can collect. For identities, one node with the "/read" suffix, one with a name shorter than the suffix and one IdentityN node are enough.

@@ -1,5 +1,7 @@
 // Importers of identities, constants and model inputs.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -13,9 +15,10 @@
 
 // An identity node ("idn") that name resolution looks through to its source. An identity
 // "w/read" reading "w" (or any identity whose name is its source's) adds nothing.
+// "IdentityN" nodes are read the same way, by their first input.
 void import_Identity(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   std::string name = dnn_node.name();
-  if (name.size() >= kRead.size() && name.ends_with(kRead)) name.resize(name.size() - kRead.size());
+  if (name.ends_with(kRead)) name.resize(name.size() - kRead.size());
   if (dnn_node.input_size() == 0) {
     throw IndexError("Identity node " + dnn_node.name() + " has no input");
   }
@@ -26,10 +29,6 @@
   Value output_shape = producer.at("output_shape");
   reader.nxgraph.add_node(name, Record{{"op", "idn"}, {"x", x}, {"output_shape", std::move(output_shape)}});
   reader.nxgraph.add_edge(x, name);
-}
-
-void import_IdentityN(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
-  import_Identity(reader, dnn_node);
 }
 
 void import_NoOp(ZIdudImporter&, const zidud_ir::NodeDef&) {}
@@ -43,13 +42,22 @@
                                        {"output_shape", shape}});
 }
 
+// The array that a value list gives in `shape`: its values, or, from a list shorter or longer
+// than the shape holds, the shape filled with the first value. No array from an empty list.
 template <class T, class List>
-NdArray from_value_list(const List& values) {
-  return NdArray::from_vector(std::vector<T>(values.begin(), values.end()));
+std::optional<NdArray> from_value_list(const List& values, DType type, const IntList& shape) {
+  const std::int64_t count = std::distance(values.begin(), values.end());
+  if (count == 0) return std::nullopt;
+  const std::int64_t numel = checked_numel(shape, type.itemsize());
+  if (count != numel) {
+    return NdArray::full(type, shape, static_cast<double>(*values.begin()));
+  }
+  NdArray array = NdArray::from_vector(std::vector<T>(values.begin(), values.end()));
+  if (!shape.empty()) array = reshape(array, shape);
+  return array;
 }
 
-// A constant held in the IR node: raw content, or a value list (a list shorter or longer
-// than the shape holds fills the shape with its first value).
+// A constant held in the IR node: raw content, or a value list.
 void import_Const(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string name = reader.gen_name(dnn_node.name());
   const zidud_ir::LiteralTensor& tensor = get_attr(dnn_node, "value").tensor();
@@ -60,23 +68,14 @@
   }
   IntList shape = ZIdudImporter::tensor_shape_to_list(tensor.tensor_shape());
   const DType type = literal_tensor_type(tensor.dtype());
-  const bool ints = type == dtypes::int32;
-  const int count = ints ? tensor.int_val_size() : tensor.float_val_size();
-  if (count == 0) {
+  std::optional<NdArray> array =
+      type == dtypes::int32 ? from_value_list<std::int32_t>(tensor.int_val(), type, shape)
+                            : from_value_list<float>(tensor.float_val(), type, shape);
+  if (!array) {
     print_line("empty const: " + name);
     return;
   }
-  const std::int64_t numel = checked_numel(shape, type.itemsize());
-  NdArray array;
-  if (count != numel) {
-    const double first = ints ? static_cast<double>(tensor.int_val(0)) : static_cast<double>(tensor.float_val(0));
-    array = NdArray::full(type, shape, first);
-  } else {
-    array = ints ? from_value_list<std::int32_t>(tensor.int_val())
-                 : from_value_list<float>(tensor.float_val());
-    if (!shape.empty()) array = reshape(array, shape);
-  }
-  add_constant(reader, name, std::move(array), type, std::move(shape));
+  add_constant(reader, name, std::move(*array), type, std::move(shape));
 }
 
 // A model input: an "external" node of the recorded output shape (dimensions as their
@@ -93,7 +92,7 @@
 }  // namespace
 
 ImporterTable core_importers() {
-  return {{"Identity", &import_Identity}, {"IdentityN", &import_IdentityN}, {"NoOp", &import_NoOp},
+  return {{"Identity", &import_Identity}, {"IdentityN", &import_Identity}, {"NoOp", &import_NoOp},
           {"Const", &import_Const},       {"DataInput", &import_DataInput}};
 }
 
